`CStationLan::Pump` passes over the stations until a whole pass finds nothing to do. If a station keeps answering its own broadcast, two stations keep answering each other, or a posted task keeps posting itself, that moment never comes. The test then hangs and gives no hint of which station is responsible.

A LAN that does not settle should make the running test fail in reasonable time, with a message that says what each station handled and what it still has waiting. Tests whose stations do settle, including those that queue a large burst first, should behave as they do now.

`Pump` has four loops, and only the one over the stations has an upper bound. The outer loop repeats while `busy` is set. Inside it, one loop takes datagrams as long as `TryReceive` returns 0, and another runs tasks as long as `frontEnd.posted` is not empty. The comment above them gives the reason for repeating: handling one item can send datagrams or post tasks for any station.

That reasoning assumes that the follow-up work dies out. When a change to the hub breaks this assumption, `Pump` has no way to notice. A typical mistake would be a handler that answers a datagram with one that triggers the same handler again, or a task that posts itself. The symptom is a test process that runs until something outside kills it, while the simulated LAN keeps its record of sent datagrams and uses more and more memory.

Counting the passes of the outer loop would not be enough. A station hears its own broadcasts, so a station that answers itself refills its queue while the `TryReceive` loop is still draining it, and control never returns to the outer loop. A task that posts itself does the same to the `posted` loop. The count therefore has to cover single datagrams and single tasks, and it has to be checked inside both inner loops.

Another option is to take only what is queued at the start of each pass and then limit the number of passes. That gives a neat measure of depth, but it changes the order in which stations see datagrams relative to posted tasks. Tests with a fixed order of events rest on that order, so I leave the draining exactly as it is and only count beside it.

A wall-clock limit is also possible, but it makes the outcome depend on how loaded the machine is. This fixture pumps by hand precisely so that runs repeat. A count gives the same verdict at the same item every time, which also makes the failure easy to study under a debugger.

The limit must never trip on a LAN that does settle. Each datagram reaches every attached port, so honest work grows with the number of stations. I therefore allow 200000 items per station instead of one fixed total. On top of that I add whatever is already waiting when `Pump` is called, because a test may queue a flood on purpose before pumping, and that flood says nothing about runaway answers.

The counting goes into a small class, `CPumpBudget`, in an unnamed namespace of this source file. It keeps a datagram count and a task count per station, the limit, and the number of items handled so far. The declaration of `CStationLan` needs no new member, because a budget lives for one call of `Pump` only. Each call starts with a fresh allowance, so a long test with many calls does not use it up.

The budget refers to stations by index, so the loop over `m_stations` becomes an indexed one. The port lookup with its `static_cast` is now needed in more than one place, so it moves into `PortOf`, and the remark about the port being dropped at shutdown moves with it. `Waiting` adds the port's `Pending()` to the size of the posted queue. For a station without a port it returns 0, since `Pump` skips such a station and never runs its tasks.

When the limit is passed, the budget throws `std::runtime_error`. A non-fatal test failure followed by a return would let the test body carry on with half-delivered state, add misleading failures, and spend the whole allowance again at the next `Pump`. GoogleTest by default reports an exception that leaves the test body as a failure together with its text, and it still runs `TearDown`, so the stations and their folder are cleaned up as usual.

Take one station, `PCA`, with no datagram queued and a single posted task that posts itself again. Today the `posted` loop pops the task, runs it, finds the queue filled again and never ends. With the budget, one item is waiting at the start, so the limit is 200001. The 200002nd run of the task passes it, and the exception says that `PCA` handled 0 datagrams and 200002 tasks and has 1 item waiting, which points straight at the task.

Now take two stations with one datagram queued for each, neither of which leads to an answer. Today the first pass handles both datagrams, the second pass finds nothing, and `Pump` returns. With the budget the limit is 400002 and the count stops at 2. The same calls to `AcceptRaw` and `DrainReceived` happen in the same order, and `Pump` returns at the same point.

The boundary deserves a precise definition. An item is counted after it has been handled, and the exception comes only when the count is greater than the limit. A LAN that goes quiet after exactly the allowed number of items therefore passes. Because the message is built after the last item has run, the waiting numbers include what that item has just queued. The message states the count and the limit and does not claim that work is certainly left.

The cost is small. Every item adds two increments and one comparison, which is negligible beside the dispatch of a datagram. When a LAN does run away, the failure takes as long as several hundred thousand dispatches, and the record of sent datagrams stays bounded. The figure of 200000 is a judgement: it should be far above what the present tests need, though it is still worth confirming that with a full run of the hub tests.

A test for this should post a task that posts itself, expect `Pump` to throw `std::runtime_error`, and look for the station's name in the text. A second test should post more than 200000 tasks that do nothing on a single station and expect `Pump` to return with all of them run, which pins down the share of the limit that comes from work already waiting. The file comment at the top also has to mention the new ending, since it now describes only the quiet one.

@@ -3,17 +3,95 @@
  * settings file and log folder under the fixture's root, then builds a hub whose environment takes
  * its clocks, port and names from the CStationLan, and starts it unless told not to. Pump then
  * passes over every station, delivering received datagrams and running posted front-end tasks,
- * until a whole pass finds nothing to do. CStationLanTest gives each test a temporary root of its
- * own, which is emptied before the test and removed after it.
+ * until a whole pass finds nothing to do. Stations that keep each other busy without end make it
+ * throw, with a count of what each of them handled, so that the test fails instead of hanging.
+ * CStationLanTest gives each test a temporary root of its own, which is emptied before the test
+ * and removed after it.
  */
 #include "StationFixture.h"
 
 #include "CStationHubTestPeer.h"
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace palaverly::test {
+
+namespace {
+
+/// Datagrams and tasks that one Pump may handle for each station beyond those waiting when it is
+/// called. Every datagram reaches every station, so the allowance grows with their number.
+constexpr std::size_t kFollowUpsPerStation = 200000;
+
+/// The station's port on the simulated LAN; null once the station has dropped it at shutdown.
+CSimulatedPort* PortOf(const CTestStation& t) {
+    return static_cast<CSimulatedPort*>(Peer(t.station).Port());
+}
+
+/// Datagrams and tasks that Pump has yet to handle for the station; it passes over one without a
+/// port.
+std::size_t Waiting(const CTestStation& t) {
+    const CSimulatedPort* port = PortOf(t);
+    return port ? port->Pending() + t.frontEnd.posted.size() : 0;
+}
+
+/// Counts what one Pump handles, station by station, and throws once that is more than a LAN that
+/// settles can need.
+class CPumpBudget {
+public:
+    using Stations = std::vector<std::unique_ptr<CTestStation>>;
+
+    /// No station may be added to `stations` while the budget is in use.
+    explicit CPumpBudget(const Stations& stations)
+        : m_stations(stations), m_counts(stations.size()),
+          m_limit(kFollowUpsPerStation * stations.size()) {
+        // A test may queue a flood on purpose; only what follows from it is held against the LAN.
+        for (const auto& t : stations)
+            m_limit += Waiting(*t);
+    }
+
+    /// Call these once the datagram or task has been handled.
+    void CountDatagram(std::size_t station) {
+        ++m_counts[station].datagrams;
+        Spend();
+    }
+    void CountTask(std::size_t station) {
+        ++m_counts[station].tasks;
+        Spend();
+    }
+
+private:
+    struct Counts {
+        std::size_t datagrams = 0;
+        std::size_t tasks = 0;
+    };
+
+    void Spend() {
+        if (++m_handled > m_limit)
+            throw std::runtime_error(Report());
+    }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Pump handled " << m_handled << " datagrams and tasks, more than its limit of "
+            << m_limit;
+        for (std::size_t i = 0; i < m_counts.size(); ++i)
+            out << "\n  '" << m_stations[i]->name << "': " << m_counts[i].datagrams
+                << " datagrams, " << m_counts[i].tasks << " tasks, " << Waiting(*m_stations[i])
+                << " waiting";
+        return out.str();
+    }
+
+    const Stations& m_stations;
+    std::vector<Counts> m_counts; // by station index
+    std::size_t m_limit;
+    std::size_t m_handled = 0;
+};
+
+} // namespace
 
 CTestStation& CStationLan::Add(const std::string& computer, const std::string& handleUtf8,
                                const std::vector<std::string>& settings, bool start) {
@@ -68,13 +146,15 @@
 
 void CStationLan::Pump() {
     char buffer[kDatagramSize];
+    CPumpBudget budget(m_stations);
     // Handling one datagram or task can send datagrams or post tasks for any station, so passes
-    // repeat until one pass does no work at all.
+    // repeat until one pass does no work at all. Either inner loop can be kept going for ever by
+    // its own station, so the budget counts single datagrams and tasks, not passes.
     for (bool busy = true; busy;) {
         busy = false;
-        for (auto& t : m_stations) {
-            // The station drops its port at shutdown.
-            auto* port = static_cast<CSimulatedPort*>(Peer(t->station).Port());
+        for (std::size_t i = 0; i < m_stations.size(); ++i) {
+            auto& t = m_stations[i];
+            auto* port = PortOf(*t);
             if (!port)
                 continue;
             // A result of 0 means one datagram was copied into buffer, which holds kDatagramSize
@@ -82,12 +162,14 @@
             while (port->TryReceive(buffer, kDatagramSize) == 0) {
                 t->station->Reception().AcceptRaw(buffer);
                 t->station->DrainReceived();
+                budget.CountDatagram(i);
                 busy = true;
             }
             while (!t->frontEnd.posted.empty()) {
                 auto task = std::move(t->frontEnd.posted.front());
                 t->frontEnd.posted.pop_front();
                 task();
+                budget.CountTask(i);
                 busy = true;
             }
         }
